The benchmark's quality figures only look from the input points towards the fitted curve. A fit that loops or bulges between two samples, or that breaks direction where two cubic pieces meet, still reports a small max_dist and passes for a good one. Extend the report for both fitters so that each run also shows how far the curve strays from the polyline through its input, and how many joints between pieces turn sharply. Without this, speed and piece counts can be compared between fits of very different quality. Existing counters keep their meaning and values.

The report gives one figure for quality, max_dist, which is the largest distance from an input point to the nearest fitted piece. max_distance walks over the input points, and for each point it keeps the smallest piece_distance over the pieces. The question it answers is whether every sample has some curve close to it. It never asks whether every part of the curve has some input close to it, and those are different questions.

The difference matters because this benchmark compares two fitters. A fitter that produces few pieces quickly looks better than one that produces more, provided that max_dist stays near the tolerance. If the cheap result makes an excursion between two samples, or meets the next piece at an angle where the stroke is smooth, nothing in the counters says so. The reader then weighs speed against a quality that was only half measured.

A small case shows the gap. Take the input points (0,0), (1,0) and (2,0), and three pieces: a straight one from (0,0) to (1,0), a spur with control points (1,0), (1,2), (1,2), (1,0), and a straight one from (1,0) to (2,0). Every input point is the end of a piece, so max_dist is 0. At the middle of the spur the two inner weights are both 0.375, so the curve is at (1, 1.5), one and a half units away from the input. The present report calls this fit perfect.

The first new counter, max_dev, is therefore the distance in the other direction. I sample each piece at 65 evenly spaced parameters and take the distance from each sample to the polyline through the input points. For the spur, the sample at index 32 is exactly the middle, so max_dev comes out as 1.5 while max_dist stays 0. Measuring to the segments, and not to the bare points, is essential. The inputs lie about one unit apart, so a perfect curve would otherwise show about half a unit of error midway between two samples.

The polyline is only a stand-in for the stroke, since the chord between two samples cuts inside a curved path. At the tight start of the spiral that makes up about 0.04 units, which is well below the smallest tolerance of 0.5 but not zero. I say so in a comment at max_deviation, so that nobody later reads a small max_dev as an error of the fitter.

Cost is the next concern. A noisy input of 10,000 points at a tight tolerance can probably give a long list of pieces, and 65 samples per piece against 9,999 segments each would make the report very slow. The present max_distance already has the remedy: a box around each piece gives a lower bound, and starting from the last winner makes most boxes fail at once. I want the same search over the polyline, so I group its segments into runs of 64 with a box around each run. For 10,000 points that gives 157 boxes to test per sample instead of 9,999 segments.

I could write that search a second time inside the new function, but then two copies of a subtle loop would have to stay in step. I move it into a template, nearest, which takes the boxes, the hint, the query point and a callable giving the exact distance to part k. The box itself becomes a small struct with add and distance in place of a four-element array indexed by number. A piece lies inside the box of its control points, and a run of segments lies inside the box of its end points, so the bound holds in both uses.

This must leave max_dist as it is. The new distance member takes the same maximum of left excess, zero and right excess per axis, followed by hypot, and nearest skips a part under the same condition: it is the hint, or its box is at least best away. The order in which pieces are tried and the way the hint moves on are also the same. For any list of pieces, max_distance therefore returns the value it returns today.

The second new counter, kinks, covers the joints. A curve can stay close to the polyline everywhere and still change direction abruptly between two pieces, which neither distance shows. For each pair of neighbouring pieces I compare the direction in which the first one arrives with the direction in which the second one leaves. In the spur example both joints turn by a right angle, so the counter reads 2, while a joint that turns by 0.2 radians is not counted.

The limit needs a reason and not just a number. The polyline input turns by at least 0.6 radians at each corner, so half of that separates a real corner from a slight imprecision at a smooth joint. I give the smallest turn a name and use it both in the distribution in make_input and in the limit, so that the two cannot drift apart. The value stays 0.6, so the generated strokes do not change. For the circle and the spiral, a count above 0 points at the fit. For the polyline, kinks at the corners are expected, and the useful comparison is between the two fitters.

Directions at the ends of a cubic need some care, because a control point may coincide with the end point. I take the first control point that is farther from the end than a thousandth of a unit. Coordinates come from floats, so a leg of only a few rounding steps would give a meaningless angle. If a whole piece is smaller than that, the leg is (0,0) and the test compares 0 with 0, which does not count as a kink. I test the dot product against a cosine for this reason too: with atan2, a negative zero could turn the degenerate case into a half turn.

Some limits remain and I accept them. Sampling can slightly underestimate the peak of an excursion. A polyline that crosses itself may offer a nearer segment from another part of the stroke, just as max_dist may find a nearer piece. A corner that a fitter spreads over two joints is counted according to how the turn is divided between them. None of this hinders a comparison, because both fitters are measured by the same code on the same points.

The case of no pieces also stays safe. report already avoids max_distance when the list is empty, since the search reads the hinted part first. max_deviation loops over the pieces and so returns 0 for an empty list without touching the hint, and count_kinks starts at the second piece. The polyline side always has runs to search, because the smallest input has 1,000 points. The measuring takes place in report and not inside the timed loops of the fitters, so per_1k_pts is not affected; only the total time of a benchmark run grows.

A check by hand should confirm three things. The three-piece example should give a max_dist of 0, a max_dev of 1.5 and 2 kinks. A single straight piece over collinear samples should give 0 for all three, apart from rounding. Finally, max_dist should match between the old and new builds for the same arguments, because the shared search is the only part of this work that could disturb an existing figure.

@@ -6,6 +6,10 @@
 //   pieces      number of cubic pieces produced
 //   max_dist    largest distance from an input point to the fitted curve,
 //               measured by an independent double-precision projection
+//   max_dev     largest distance from the fitted curve back to the polyline
+//               through the input points; shows loops and bulges between them
+//   kinks       number of joints between pieces that turn sharply; inputs 0
+//               and 1 are smooth, so there any kink is a flaw of the fit
 //   tol         the tolerance asked for
 //
 // Inputs: 0 = noisy circle, 1 = spiral, 2 = polyline with corners; each
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,6 +38,36 @@
     double x, y;
 };
 using cubic = std::array<P, 4>;
+
+// Smallest turn at a corner of the polyline input, in radians. A joint of a fitted curve counts as
+// a kink when it turns by more than half of that.
+constexpr double k_min_turn = 0.6;
+constexpr double k_kink = k_min_turn / 2;
+
+// Control points closer than this to the end of their piece give no usable direction, since the
+// coordinates come from floats.
+constexpr double k_min_leg = 1e-3;
+
+// Number of polyline segments that share one box when distances to the input are measured.
+constexpr std::size_t k_run = 64;
+
+// Axis-parallel box, empty until the first point is added.
+struct box {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void add(P q)
+    {
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    }
+    // 0 for a point inside.
+    double distance(P q) const
+    {
+        return std::hypot(std::max({x0 - q.x, 0.0, q.x - x1}), std::max({y0 - q.y, 0.0, q.y - y1}));
+    }
+};
 
 // The seed depends on kind alone, so the two benchmarks, which each call this for themselves, fit
 // identical points for the same arguments. Coordinates are computed in double and rounded to float
@@ -63,7 +98,7 @@
         }
     } else {
         std::uniform_real_distribution<double> len(20, 60);
-        std::uniform_real_distribution<double> turn(0.6, 2.2);
+        std::uniform_real_distribution<double> turn(k_min_turn, 2.2);
         double x = 0, y = 0, h = 0;
         while (int(p.size()) < n) {
             const int steps = int(len(rng));
@@ -95,6 +130,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Distance from q to the straight segment from a to b.
+double segment_distance(P a, P b, P q)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Two equal neighbours make a segment without length, which is just the point a.
+    const double t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return dist({a.x + t * dx, a.y + t * dy}, q);
+}
+
 // Scans 65 evenly spaced parameters for the closest one, then narrows the interval between its two
 // neighbours by golden section. The scan comes first because the distance along a cubic can have
 // several local minima, while golden section follows just one.
@@ -125,45 +170,115 @@
     return std::min(best, dist(eval(c, 0.5 * (lo + hi)), q));
 }
 
+// Distance from q to the nearest of several parts. boxes[k] encloses part k, so the distance to the
+// box is a lower bound for the distance to the part, and measure(k) gives the exact distance.
+//
+// Consecutive queries usually lie near the same part, so starting with the last winner, kept in
+// hint, gives a small bound at once and lets the box test skip most others. This measures part
+// hint first, so the list must not be empty.
+template <class Measure>
+double nearest(const std::vector<box>& boxes, std::size_t& hint, P q, Measure measure)
+{
+    double best = measure(hint);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (k == hint || boxes[k].distance(q) >= best)
+            continue;
+        const double d = measure(k);
+        if (d < best) {
+            best = d;
+            hint = k;
+        }
+    }
+    return best;
+}
+
 // Largest distance from an input point to the nearest piece.
 double max_distance(const std::vector<cubic>& pieces, const std::vector<zel1_xy_point>& pts)
 {
-    // A Bezier piece lies inside the box of its control points, so the distance to that box is a
-    // lower bound for the distance to the piece.
-    std::vector<std::array<double, 4>> boxes;
+    // A Bezier piece lies inside the box of its control points.
+    std::vector<box> boxes;
     for (const cubic& c : pieces) {
-        std::array<double, 4> b{1e300, 1e300, -1e300, -1e300};
-        for (const P& q : c) {
-            b[0] = std::min(b[0], q.x);
-            b[1] = std::min(b[1], q.y);
-            b[2] = std::max(b[2], q.x);
-            b[3] = std::max(b[3], q.y);
-        }
+        box b;
+        for (const P& q : c)
+            b.add(q);
         boxes.push_back(b);
     }
     double worst = 0;
     std::size_t hint = 0;
     for (const zel1_xy_point& s : pts) {
         const P q{s.x, s.y};
-        // Consecutive inputs usually lie near the same piece, so starting with the last winner
-        // gives a small bound at once and lets the box test skip most others. This reads pieces[0]
-        // for the first point, so the list must not be empty.
-        double best = piece_distance(pieces[hint], q);
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const auto& b = boxes[k];
-            const double bx = std::max({b[0] - q.x, 0.0, q.x - b[2]});
-            const double by = std::max({b[1] - q.y, 0.0, q.y - b[3]});
-            if (k == hint || std::hypot(bx, by) >= best)
-                continue;
-            const double d = piece_distance(pieces[k], q);
-            if (d < best) {
-                best = d;
-                hint = k;
-            }
-        }
-        worst = std::max(worst, best);
+        const double d = nearest(boxes, hint, q, [&](std::size_t k) { return piece_distance(pieces[k], q); });
+        worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Distance from q to run r of the polyline: the k_run segments from point r * k_run on, or as many
+// as are left in the last run.
+double run_distance(const std::vector<P>& line, std::size_t r, P q)
+{
+    const std::size_t last = std::min((r + 1) * k_run, line.size() - 1);
+    double best = 1e300;
+    for (std::size_t i = r * k_run; i < last; ++i)
+        best = std::min(best, segment_distance(line[i], line[i + 1], q));
+    return best;
+}
+
+// Largest distance from the fitted curve to the polyline through the input points, taken at 65
+// evenly spaced parameters of each piece. The polyline cuts inside a curved stroke, by about 0.04
+// at the tight start of the spiral, so even a perfect fit does not reach 0 there.
+double max_deviation(const std::vector<cubic>& pieces, const std::vector<zel1_xy_point>& pts)
+{
+    std::vector<P> line;
+    line.reserve(pts.size());
+    for (const zel1_xy_point& s : pts)
+        line.push_back({s.x, s.y});
+    // Neighbouring runs share a point, so each box includes the first point of the next run.
+    std::vector<box> boxes;
+    for (std::size_t r = 0; r * k_run + 1 < line.size(); ++r) {
+        const std::size_t last = std::min((r + 1) * k_run, line.size() - 1);
+        box b;
+        for (std::size_t i = r * k_run; i <= last; ++i)
+            b.add(line[i]);
+        boxes.push_back(b);
+    }
+    double worst = 0;
+    std::size_t hint = 0;
+    for (const cubic& c : pieces) {
+        for (int i = 0; i <= 64; ++i) {
+            const P q = eval(c, i / 64.0);
+            const double d = nearest(boxes, hint, q, [&](std::size_t r) { return run_distance(line, r, q); });
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
+// Vector from the end point c[from] to the first control point, going by step, that is far enough
+// away to give a direction; (0, 0) when the whole piece is too small.
+P leg(const cubic& c, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i <= 3; i += step) {
+        if (dist(c[i], c[from]) > k_min_leg)
+            return {c[i].x - c[from].x, c[i].y - c[from].y};
+    }
+    return {0, 0};
+}
+
+// Number of joints at which the curve turns by more than k_kink.
+int count_kinks(const std::vector<cubic>& pieces)
+{
+    const double limit = std::cos(k_kink);
+    int kinks = 0;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const P a = leg(pieces[k - 1], 3, -1), b = leg(pieces[k], 0, 1);
+        // a points back along the curve, hence the minus sign. A leg of (0, 0) makes both sides
+        // zero, which is no kink.
+        const double dot = -(a.x * b.x + a.y * b.y);
+        if (dot < limit * std::hypot(a.x, a.y) * std::hypot(b.x, b.y))
+            ++kinks;
+    }
+    return kinks;
 }
 
 void report(benchmark::State& state, const std::vector<cubic>& pieces, const std::vector<zel1_xy_point>& pts, float tol)
@@ -174,6 +289,8 @@
         double(pts.size()) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pieces"] = double(pieces.size());
     state.counters["max_dist"] = pieces.empty() ? 0.0 : max_distance(pieces, pts);
+    state.counters["max_dev"] = max_deviation(pieces, pts);
+    state.counters["kinks"] = double(count_kinks(pieces));
     state.counters["tol"] = tol;
 }
 
